The sweep test describes the order of a whole sweep, but it runs the optimised implementation alone. If the runner ignored the order in which implementations are given, or labelled a record with the wrong one, this test would still pass. It also only counts the summaries and growth entries, without checking which combination each belongs to.

Please have the sweep test cover both implementations, with the textbook one given first, and check that records, summaries and growth entries belong to the right combination. The Minimax-Sort count test should likewise cover both implementations, so wrong counts on textbook records are caught.

The runner's contract for a sweep has more levels than this test exercises. Results come presort mode by presort mode, size by size, algorithm by algorithm, then implementation by implementation as given, and finally run by run. The sweep test walks `result.records` with the index `k` through presort modes, sizes, algorithms and runs, and looks up the input arrays under `core::Implementation::Optimised`. The implementation level is missing from that walk, so nothing here pins it.

The aggregated results are checked even more loosely. The test compares the size of `result.summaries` and of `result.growth` with an expected number and stops there. A summary filed under the wrong size, or a growth entry under the wrong presort mode, would leave both totals unchanged. The report code probably relies on `summary` and `growthOf` to find these entries, so a mistake in them would give wrong figures without any of these checks noticing.

I set `options.implementations` to textbook first and optimised second. The opposite order is also the numeric order of the enumeration, so a runner that iterated over the enumeration instead of the given list would pass with it. With textbook first, the two orders differ and the expected sequence can only come from the option. The new inner loop iterates over `options.implementations` itself, so the expectation follows the setting and does not repeat it.

The numbers show the difference. There are nine algorithms, so today the sweep expects 2 x 2 x 9 x 2 = 72 records, and record 2 (counting from 0) is Minimax-Sort, run 1. With both implementations it expects 144 records. Records 0 and 1 are then Bubble-Sort in the textbook implementation, records 2 and 3 are Bubble-Sort optimised, and Minimax-Sort begins at record 4. If the runner put optimised first, record 0 would fail on `r.implementation`, a field the test never looks at today.

The comparison with a lone measurement stays, and it becomes stronger. The `alone` options keep their default implementation, which is the optimised one, so `single` holds only optimised inputs. Each sweep input, textbook or optimised, is compared with that same array. This pins two things at once: a part of a sweep can be repeated by itself, and the choice of implementation does not influence what is drawn. Measuring `alone` with both implementations would lose the second point, because a textbook input would then only be compared with another textbook input.

For the summaries I use a second index, `s`, which advances once per algorithm and implementation, while `k` advances once per run. The direct field checks pin the documented order. The lookup through `result.summary` must then return the address of that very entry, because each combination of presort mode, size, algorithm and implementation has exactly one summary. Comparing addresses says this more precisely than comparing medians, which could coincide for very short runs. The size check on the summaries has to become an `ASSERT_EQ` ahead of the loop, since the loop now indexes into the vector.

The order of the growth entries is not spelled out as clearly as that of the summaries, so I do not assert it. I keep the total, which goes from 18 to 36, and ask `growthOf` for every presort mode, algorithm and implementation. The result must not be null and must carry the three values it was asked for. I deliberately leave the exponent alone. It comes from real durations at 10 and 30 elements, which are far too noisy for a stable expectation.

The count test has a similar gap. It takes Minimax-Sort's exchanges from `result.records` and compares them with the inversions of the input, but only with the default implementation. When both implementations are timed, the records of each should carry these counts. The expected value does not depend on the implementation: the input 3, 1, 2 has two inversions, so both its optimised and its textbook record must say 2 exchanges. A textbook record left at zero would fail both the comparison with `inversions` and the check that exchanges are above zero.

In that test the input has to be looked up under `record.implementation`, because the recorded arrays are keyed by it and `of` falls back to the optimised one. I also assert that there are six records, two implementations times three runs. Without that, a runner that silently dropped the textbook runs would still satisfy the loop. The implementation's name moves into a trace along with the run number, so that a failure of any check in the loop says which record it concerns.

The remaining effects are small. The arrays have at most 100 elements, so sorting them a second time should cost next to nothing. The closing comparison between the organ pipe and the ascending array still uses the optimised inputs and needs no change, because the sweep still records them. The comments above both tests have to mention the implementations, since they describe what is measured. No production code is involved, and every new expectation follows from what the runner already promises.

@@ -151,18 +151,23 @@
 }
 
 // A sweep measures every combination of presort mode and size, presort mode by presort mode and
-// size by size as given, every algorithm on each; each combination draws the arrays it would
-// draw measured alone with the same seed, so that any part of a sweep can be repeated.
+// size by size as given, every algorithm on each, implementation by implementation as given;
+// each combination draws the arrays it would draw measured alone with the same seed, so that any
+// part of a sweep can be repeated. Summaries and growth are found under their combination.
 TEST(SweepTest, MeasuresEveryCombinationInOrderEachAsItWouldBeAlone)
 {
     batch::Options options = smallOptions(2, 30);
     options.sizes = {30, 10};
     options.presorts = {core::PresortMode::Ascending, core::OrganPipe};
+    // Not in the order of the enumeration, so that only the order given explains the result's.
+    options.implementations = {core::Implementation::Textbook, core::Implementation::Optimised};
     Inputs sweep;
     const batch::BatchResult result = batch::measure(options, 5, sweep.hooks());
 
-    ASSERT_EQ(result.records.size(), 2u * 2u * core::AlgorithmCount * 2u);
+    ASSERT_EQ(result.records.size(), 2u * 2u * core::AlgorithmCount * 2u * 2u);
+    ASSERT_EQ(result.summaries.size(), 2u * 2u * core::AlgorithmCount * 2u);
     std::size_t k = 0;
+    std::size_t s = 0;
     for (const core::PresortMode presort : options.presorts)
         for (const int n : options.sizes) {
             batch::Options alone = smallOptions(2, n);
@@ -170,39 +175,65 @@
             Inputs single;
             batch::measure(alone, 5, single.hooks());
             for (const core::AlgorithmInfo& info : core::Algorithms)
-                for (int run = 1; run <= 2; ++run, ++k) {
-                    const batch::RunRecord& r = result.records[k];
+                for (const core::Implementation implementation : options.implementations) {
                     SCOPED_TRACE(core::presortWord(presort) + std::string(" ") + std::to_string(n) +
-                                 " " + info.name + " " + std::to_string(run));
-                    EXPECT_EQ(r.presort, presort);
-                    EXPECT_EQ(r.elements, n);
-                    EXPECT_EQ(r.algorithm, info.algorithm);
-                    EXPECT_EQ(r.run, run);
-                    EXPECT_TRUE(r.sorted && r.sameValues);
-                    EXPECT_EQ((sweep.arrays[{presort, n, info.algorithm,
-                                             core::Implementation::Optimised, run}]),
-                              single.of(alone, info.algorithm, run));
+                                 " " + info.name + " " +
+                                 core::implementationInfo(implementation).name);
+                    const batch::AlgorithmSummary& summary = result.summaries[s++];
+                    EXPECT_EQ(summary.presort, presort);
+                    EXPECT_EQ(summary.elements, n);
+                    EXPECT_EQ(summary.algorithm, info.algorithm);
+                    EXPECT_EQ(summary.implementation, implementation);
+                    EXPECT_EQ(result.summary(presort, n, info.algorithm, implementation), &summary);
+                    for (int run = 1; run <= 2; ++run, ++k) {
+                        const batch::RunRecord& r = result.records[k];
+                        SCOPED_TRACE("run " + std::to_string(run));
+                        EXPECT_EQ(r.presort, presort);
+                        EXPECT_EQ(r.elements, n);
+                        EXPECT_EQ(r.algorithm, info.algorithm);
+                        EXPECT_EQ(r.implementation, implementation);
+                        EXPECT_EQ(r.run, run);
+                        EXPECT_TRUE(r.sorted && r.sameValues);
+                        // Alone only the optimised one ran: both must get the arrays it got.
+                        EXPECT_EQ((sweep.arrays[{presort, n, info.algorithm, implementation, run}]),
+                                  single.of(alone, info.algorithm, run));
+                    }
                 }
         }
-    EXPECT_EQ(result.summaries.size(), 2u * 2u * core::AlgorithmCount);
-    EXPECT_EQ(result.growth.size(), 2u * core::AlgorithmCount);
+    EXPECT_EQ(result.growth.size(), 2u * core::AlgorithmCount * 2u);
+    for (const core::PresortMode presort : options.presorts)
+        for (const core::AlgorithmInfo& info : core::Algorithms)
+            for (const core::Implementation implementation : options.implementations) {
+                const batch::Growth* const growth =
+                    result.growthOf(presort, info.algorithm, implementation);
+                ASSERT_NE(growth, nullptr) << info.name;
+                EXPECT_EQ(growth->presort, presort);
+                EXPECT_EQ(growth->algorithm, info.algorithm);
+                EXPECT_EQ(growth->implementation, implementation);
+            }
     const auto optimised = core::Implementation::Optimised;
     EXPECT_NE((sweep.arrays[{core::OrganPipe, 30, Algorithm::Quick, optimised, 1}]),
               (sweep.arrays[{core::PresortMode::Ascending, 30, Algorithm::Quick, optimised, 1}]));
 }
 
 // The instrumented run sorts a fresh copy of the unsorted array: Minimax-Sort's moves are its
-// inversions, which a run on the already sorted array would put at zero.
+// inversions, which a run on the already sorted array would put at zero. The records of both
+// implementations carry them.
 TEST(MeasureTest, CountsComeFromTheUnsortedArray)
 {
     batch::Options options = smallOptions(3, 100);
     options.algorithm = Algorithm::Minimax;
+    options.implementations = {core::Implementation::Optimised, core::Implementation::Textbook};
     options.count = true;
     Inputs inputs;
     const batch::BatchResult result = batch::measure(options, 7, inputs.hooks());
+    ASSERT_EQ(result.records.size(), 2u * 3u);
     for (const batch::RunRecord& record : result.records) {
-        const Array& input = inputs.of(options, Algorithm::Minimax, record.run);
-        EXPECT_EQ(record.exchanges, inversions(input)) << "run " << record.run;
+        SCOPED_TRACE(std::string(core::implementationInfo(record.implementation).name) + " run " +
+                     std::to_string(record.run));
+        const Array& input =
+            inputs.of(options, Algorithm::Minimax, record.run, record.implementation);
+        EXPECT_EQ(record.exchanges, inversions(input));
         EXPECT_GT(record.exchanges, 0u);
         EXPECT_GE(record.comparisons, record.exchanges);
         EXPECT_TRUE(record.sorted && record.sameValues);
